The hash table tests say nothing about `bDeleteElementValue`, the removal that takes both a key and a value. The randomized run deletes by key, so the table chooses which duplicate goes. An error in picking the right duplicate, or in shrinking afterwards, would pass unnoticed. Please cover it: removing any one of a key's duplicates, asking for a value the key does not hold, shrinking with and without an open walk, and a shrink that gets no memory. The randomized comparison with the multimap should also exercise it, including while a walk is running.

`CHashTableBounce` keeps duplicates, so a key alone does not always identify an element. The header offers two ways to remove one by its key: `bDeleteElement`, which takes a key and hands back whatever it removed, and `bDeleteElementValue`, which takes a key and a value and removes the element that holds that value, whichever duplicate it is. The tests cover only the first. The `Table` helper wraps `bDeleteElement`, and the randomized run sends its whole delete share to `del()`.

The difference matters because the two functions probably search differently. Removal by key can stop at the first match in the chain. Removal by value has to go on past elements whose key matches but whose value does not, and then unlink an element that may sit at the head, in the middle or at the end of the chain. A mistake there could remove the wrong duplicate or lose its neighbours, and nothing in the present checks would show it.

The contract I can rely on is the header's: 0 when no such element exists, and the same possible shrink as `bDeleteElement`. It does not spell out the success value, so a small `Table` helper turns the result into a `bool` by comparing it with 0. That keeps the tests from pinning a number nobody promised, and it spares each call the `P()` casts.

The first directed test stores 10, 11 and 12 under key 1 and lets each of the three be the one to go. Since the newest comes first in the chain, these are its three distinct positions among the duplicates. One fixed case would test one of these positions, while the loop tests all three with the same assertions. `SCOPED_TRACE` names the value if one of them fails.

The same test also adds key 18 with the value that is about to go. With 17 buckets, 18 lands in bucket 1 beside key 1. After the removal, asking for the same pair again must give false and key 18 must still answer with its value. A search that compared values and forgot the key would take the element of key 18, the newest in the bucket, on the first call.

Take `gone` equal to 11. A removal by key would report 12, because 12 is the newest. The removal by value must leave 12 and 10 under key 1, so the next two calls to `Delete(1)` give 12 and then 10, and `Get(1)` gives -1. Checking that order shows that the links on both sides of the missing element are still right, which the element count of 3 alone would not show.

Two more cases belong there. A value that key 1 never held, 13, and a key that is absent, 2, must both be refused with the count still at 4. And the same pair stored twice is legal in this table, since additions never look for an equal key. One call must then remove one element and leave the other, because the header speaks of removing the element, in the singular.

The shrink rule deserves its own test. Nine elements put the table at 53 buckets, and after five removals four are left, which is not below 17 / 4, so the size stays. A sixth removal with a walk open leaves three and must still keep 53, because shrinking would move elements under the cursor. Once `StopParsing` has closed the walk, the seventh removal brings the table to 17 buckets, and 8 and 9 must still be found with their values 108 and 109.

Memory failure needs the same attention. According to the header, a shrink that cannot get its memory simply leaves the table larger. With every allocation failing, removing 6 must still answer true, the element must be gone, and 7 to 9 must remain at 53 buckets. When memory is back, the next removal shrinks to 17. I make this a separate test instead of extending the one for removal by key, so that it starts with a fresh failure hook and no armed counter.

For the randomized run, the question is how to choose a target. Drawing a random key as `del()` does would often miss when `keyRange` is large, and a miss is the less interesting half. I therefore draw a random element from the model, which always names a pair that the table must hold. `std::next` over the model's iterators does this in linear time. That is acceptable at these sizes, and it needs the `<iterator>` include.

Each draw makes several checks around one removal. `nextValue` has not been handed out yet, so no element can hold it, and the call must refuse it. Values are unique in this run, so the chosen value under `k + 1` must be refused as well. Then the true pair must go, and a second request for it must fail. If the model is empty there is nothing to pick, and the draw does nothing.

I take the new operation's share out of deletion, so additions, look-ups, walks and `DeleteAll` keep theirs. Today a draw of 70 runs `del()`. With the new split it runs the removal by value, while a draw of 60 still runs `del()`. That gives 28 deletions by key and 7 by value in every 100 draws. The sequence that follows from each seed changes, but the count and shape checks at the end of each step apply to the new operation unchanged.

Inside a walk the removal by value needs slightly different bookkeeping. The element it takes may be one the walk has not reached, and leaving it in `untouched` would make the final check report a missed element. So the side action erases the pair from both the model and `untouched`, where it may already be absent because it was visited or was added during the walk. The model can also be empty at that point, when the walk has just removed the last element, so the branch checks for that first.

What these tests should pin down, then, is the choice of element, the state of the chain around it, and the shrink behaviour shared with removal by key. I leave out one case: a removal by value on a table whose constructor got no memory. The header does not state that answer for this function, and I would want to check the implementation before asserting it. No existing assertion is relaxed, and the table itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -57,6 +58,8 @@
         void* v = P(-1);
         return bDeleteElement(P(k), &v, nullptr) ? N(v) : -1;
     }
+    // Removes one element for k that holds exactly v; false when there is none.
+    bool DeleteValue(intptr_t k, intptr_t v) { return bDeleteElementValue(P(k), P(v)) != 0; }
     // The size index points into the prime list at the current bucket count, the pool has half as
     // many slots (17 buckets give 8), and the elements never outnumber the pool slots.
     void CheckShape() const
@@ -159,6 +162,62 @@
     EXPECT_EQ(10, u.Get(1));
 }
 
+TEST(HashTableBounce, DeleteByValuePicksOneDuplicate)
+{
+    // Key 1 holds three duplicates; the oldest, the middle and the newest in turn is the one to go.
+    for (int gone : {10, 11, 12}) {
+        SCOPED_TRACE(gone);
+        Table t;
+        for (int v : {10, 11, 12}) ASSERT_EQ(1, t.Add(1, v));
+        // 18 = 1 + 17 shares bucket 1 and holds the same value under another key.
+        ASSERT_EQ(1, t.Add(18, gone));
+        EXPECT_FALSE(t.DeleteValue(1, 13));
+        EXPECT_FALSE(t.DeleteValue(2, gone));
+        EXPECT_EQ(4u, t.dwGetNumElement());
+        EXPECT_TRUE(t.DeleteValue(1, gone));
+        EXPECT_EQ(3u, t.dwGetNumElement());
+        // Key 1 no longer holds the value, and the element of key 18 must not go in its place.
+        EXPECT_FALSE(t.DeleteValue(1, gone));
+        EXPECT_EQ(gone, t.Get(18));
+        // The other two still come back newest first.
+        for (int v : {12, 11, 10}) {
+            if (v != gone) {
+                EXPECT_EQ(v, t.Delete(1));
+            }
+        }
+        EXPECT_EQ(-1, t.Get(1));
+    }
+
+    // The same pair stored twice goes one element at a time.
+    Table u;
+    u.Add(2, 20);
+    u.Add(2, 20);
+    EXPECT_TRUE(u.DeleteValue(2, 20));
+    EXPECT_EQ(20, u.Get(2));
+    EXPECT_TRUE(u.DeleteValue(2, 20));
+    EXPECT_FALSE(u.DeleteValue(2, 20));
+    EXPECT_EQ(0u, u.dwGetNumElement());
+}
+
+TEST(HashTableBounce, DeleteByValueShrinksLikeDeleteByKey)
+{
+    Table t;
+    for (int i = 1; i <= 9; ++i) t.Add(i, 100 + i);
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(t.DeleteValue(i, 100 + i));
+    EXPECT_EQ(53u, t.dwGetNbBuckets());  // 4 left: not below 17 / 4
+    unsigned c = 0;
+    void* v;
+    ASSERT_EQ(1, t.bParseTable(&c, 0, &v, nullptr));
+    EXPECT_TRUE(t.DeleteValue(6, 106));
+    EXPECT_EQ(53u, t.dwGetNbBuckets());  // 3 left, but a walk is open
+    t.StopParsing();
+    EXPECT_TRUE(t.DeleteValue(7, 107));
+    EXPECT_EQ(17u, t.dwGetNbBuckets());
+    t.CheckShape();
+    EXPECT_EQ(108, t.Get(8));
+    EXPECT_EQ(109, t.Get(9));
+}
+
 TEST(HashTableBounce, ShrinksBelowAQuarterOnlyWithoutAWalk)
 {
     Table t;
@@ -352,6 +411,23 @@
     for (int i = 7; i <= 9; ++i) EXPECT_EQ(i, u.Get(i));
     for (int i = 10; i <= 14; ++i) EXPECT_EQ(1, u.Add(i, i));
     EXPECT_EQ(8u, u.dwGetNumElement());
+}
+
+TEST(HashTableBounceFailure, FailedShrinkStillReportsTheRemovalByValue)
+{
+    vxtest::XmallocFailures failures;
+    Table t;
+    for (int i = 1; i <= 9; ++i) t.Add(i, i);
+    for (int i = 1; i <= 5; ++i) t.Delete(i);
+    failures.FailAll(true);
+    EXPECT_TRUE(t.DeleteValue(6, 6));  // the shrink fails: the element is still gone
+    EXPECT_EQ(-1, t.Get(6));
+    EXPECT_EQ(53u, t.dwGetNbBuckets());
+    t.CheckShape();
+    for (int i = 7; i <= 9; ++i) EXPECT_EQ(i, t.Get(i));
+    failures.FailAll(false);
+    EXPECT_TRUE(t.DeleteValue(7, 7));
+    EXPECT_EQ(17u, t.dwGetNbBuckets());
 }
 
 TEST(HashTableBounceFailure, TableWithoutMemoryRecovers)
@@ -439,15 +515,33 @@
         }
     };
 
+    // A random (key, value) pair of the model, which must not be empty.
+    auto pickElement = [&]() -> std::pair<intptr_t, intptr_t> {
+        return *std::next(model.begin(), pick(static_cast<unsigned>(model.size())));
+    };
+    // Deletion by value removes exactly the pair asked for. A value not handed out yet, or one held
+    // under another key, removes nothing.
+    auto delValue = [&]() {
+        if (model.empty()) return;
+        const auto [k, v] = pickElement();
+        ASSERT_FALSE(t.DeleteValue(k, nextValue)) << k;
+        ASSERT_FALSE(t.DeleteValue(k + 1, v)) << k;
+        ASSERT_TRUE(t.DeleteValue(k, v)) << k;
+        ASSERT_TRUE(removeFromModel(k, v));
+        ASSERT_FALSE(t.DeleteValue(k, v)) << k;
+    };
+
     for (int step = 0; step < 6000; ++step) {
         if (step % 1500 == 0) keyRange = 20 + static_cast<unsigned>(rng() % 4000);
-        // Of every 100 draws, 40 add, 35 delete, 15 look up, 9 walk and 1 calls DeleteAll with a
-        // random capacity.
+        // Of every 100 draws, 40 add, 28 delete by key, 7 delete by value, 15 look up, 9 walk and 1
+        // calls DeleteAll with a random capacity.
         const int op = static_cast<int>(pick(100));
         if (op < 40) {
             add();
+        } else if (op < 68) {
+            del();
         } else if (op < 75) {
-            del();
+            delValue();
         } else if (op < 90) {
             const intptr_t k = 1 + pick(keyRange);
             void* v;
@@ -481,12 +575,18 @@
                 ASSERT_TRUE(std::any_of(range.first, range.second, [&](auto& e) { return e.second == N(v); }));
                 if (auto it = untouched.find({N(k), N(v)}); it != untouched.end()) untouched.erase(it);
                 if (remove) removeFromModel(N(k), N(v));
-                // One visit in ten adds an element and one in ten deletes a random key; elements
-                // added during the walk need not be visited.
+                // One visit in ten adds an element, one in ten deletes a random element by its value
+                // and one in ten deletes a random key; elements added during the walk need not be
+                // visited.
                 const intptr_t side = pick(10);
                 if (side == 0) {
                     add();
-                } else if (side == 1) {
+                } else if (side == 1 && !model.empty()) {
+                    const auto victim = pickElement();
+                    ASSERT_TRUE(t.DeleteValue(victim.first, victim.second));
+                    ASSERT_TRUE(removeFromModel(victim.first, victim.second));
+                    if (auto it = untouched.find(victim); it != untouched.end()) untouched.erase(it);
+                } else if (side == 2) {
                     const intptr_t k2 = 1 + pick(keyRange);
                     void* v2;
                     if (t.bDeleteElement(P(k2), &v2, nullptr)) {
